The `Numbers` tests compare the stack and both record lists with expected text. They do not check whether `undoFrontEnd` counts the same actions, apart from one size check after refused operations. Each console session is judged only by its final state, and no session ever takes a typed string back.

We want the state checks to catch a model and a history that have drifted apart. Every session should also hold up when it is undone to the start, redone to the end and jumped through. Sessions where strings and numbers alternate in the history should be covered too.

`expectState` renders the stack, the undo records and the redo records of `numbers` and compares each with a literal. That pins the model well, but it does not involve the history. `Numbers` keeps its own records, and `undoFrontEnd` only knows which undoer stands behind each action. The rule that the two agree one for one is central to the design, and the fixture does not check it.

The only place that looks at the history is the end of the refusal test, where `undoHistory().size() == 1` shows that the two refusals made no entry. A fault that records an action twice in the history, or not at all, would surface in the other tests only if a later "U" or "R" happened to go wrong because of it. A row such as "3 10 -", which never undoes anything, would still pass.

The second gap is in `EndsInState`. It performs a row and compares the state after the last step, as the comment above `sessions` says. The states in between are not compared, and a row that undoes nothing says nothing about whether its actions can be taken back. The rows are good material for that check, because they already hold wrapped sums, refused operations and discarded redos.

For the first gap I want a check that compares counts. With no group open and none used, each action is one step, so `undoSteps()` must equal the number of undo records over all undoers, and `redoSteps()` the number of redo records. Strings take part in the same history, so they have to be counted as well. `strClass` serves as its undoer's undo records, so its entries count as actions in effect, and `strClassUndoer.redoRecords()` holds the strings that wait to be redone.

I could iterate over the history and compare each entry with `&numbers`. That would be stricter about the order, but it would tie the fixture to how the entries are exposed. Counts from the public step queries are enough once every step is also walked: an entry that points at the wrong undoer moves the wrong list, and the rendered state or the totals then disagree with what was seen before.

I put the count check into `expectState`, so that the callers that use it gain it without changes of their own. One caller cannot have it. `ClearRedoKeepsStackAndUndoRecords` calls `numbers.clearRedo()` directly, behind the history's back. After "5 7 + U" the history still has one step waiting, while the model has no redo record left, so the two counts are 1 and 0 by construction.

For that reason the comparison of the three lists becomes a function of its own, `expectLists`, and the clear-redo test uses it. That test can then state the mismatch openly by expecting `redoSteps()` to be 1. This also pins that `clearRedo` does not touch the history, which the undoer's contract demands. The check on the lists keeps its three strings as they are.

For the second gap I want each row walked. The walk first undoes everything, then redoes everything one step at a time and keeps the state at each position, indexed by the number of steps in effect. Undoing from the end must then meet the same states in reverse. Because the walk finally returns to the row's own position and compares with the row's literals, it is anchored to independent expectations and not only to itself.

Take "3 10 -". Today the test sees the stack "-7" with the records "(NewNumber, 3), (NewNumber, 10), (Subtract, 10)" and stops there. With the walk, four positions are seen, with the stacks "", "3", "3, 10" and "-7". At the first of them the redo records read "(Subtract, -7), (NewNumber, 10), (NewNumber, 3)". An undo that restored the wrong operand would show at the position with two steps in effect.

`goTo` is the other way to move through the history, and it should land in the same states. The sessions are short, so I can afford to try every pair of start and target. For "3 10 -" that is sixteen jumps, including those that stay in place. A trace with both positions makes a failing pair easy to find.

The loops need bounds that a fault cannot stretch. Looping while `canUndo()` is true could hang if the history misbehaved, so I read the step counts once before moving and loop over them. Rows without any step, such as "U R", give a single position, and the loops over steps do not run. At the start of the history I also call `undo` once more, since that must change nothing even while redos are waiting.

The states need a type that can be compared and that prints readably. A small struct of three rendered strings with a defaulted `operator==` does that, and a `PrintTo` beside it keeps googletest from printing raw bytes, as the file already does for its rows. I prefer rendered text over copies of the vectors, because a mismatch then reads like the table.

Strings need rows of their own, because "5 7 U text R" adds one but never takes it back. In "5 text 7 + U U U" the last undo removes the string, so the stack is "5", one undo record is left, and the redo records are "(Add, 12), (NewNumber, 7)". The history counts one step in effect and three waiting, which matches two number records plus one string. Three redos must bring back 12. A further row undoes the string and then types a 7, so the string's redo must vanish along with the history's.

I also want one row that continues after a wrapped sum. For "2147483647 1 + 2 -" the sum wraps to -2147483648, and subtracting 2 wraps back to 2147483646. Walking it passes through both wraps in each direction. The new rows go at the end of the table because the tests are named by row index. The comment that only the last state is compared stops being true, so it changes too, and the refusal test gains a full state check beside its existing size check.

@@ -3,21 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "io/ByteSink.h"
 #include "io/Output.h"
+#include "models/StrClass.h"
+#include "models/StrClassUndoer.h"
 #include "testing/CapturingSink.h"
 #include "testing/Lines.h"
 #include "testing/ProcessStateTest.h"
 #include "testing/Render.h"
+#include "undo/UndoFrontEnd.h"
 
 namespace {
 
+// The three lists of a `Numbers` as `render` writes them, so that states seen at different times can
+// be compared and a mismatch reads like the expected text of the tests.
+struct NumbersState {
+    std::string stack;
+    std::string undoRecords;
+    std::string redoRecords;
+
+    friend bool operator==(const NumbersState&, const NumbersState&) = default;
+};
+
+// Found by googletest through argument-dependent lookup.
+void PrintTo(const NumbersState& state, std::ostream* os)
+{
+    *os << "stack [" << state.stack << "], undo [" << state.undoRecords << "], redo [" << state.redoRecords << ']';
+}
+
 // Types steps into a `Numbers` stack and compares its numbers, undo records and redo records with
-// expected text. Numbers and operators go straight to `numbers`, while "U" and "R" go to the
+// expected text, and the number of records with the steps that the history counts.
+// Numbers and operators go straight to `numbers`, while "U" and "R" go to the
 // process-wide `undoFrontEnd`, which calls back into the model. The base class resets that history
 // before each test and again after it, while `numbers` still exists. What the model prints is seen
 // in `flushed`, but only once `out` has been flushed.
@@ -31,11 +52,31 @@
 
     // An empty list renders as "". The checks are not fatal, so one failure still shows all three
     // lists.
-    void expectState(const char* stack, const char* undoRecords, const char* redoRecords) const
+    void expectLists(const char* stack, const char* undoRecords, const char* redoRecords) const
     {
         EXPECT_EQ(render(numbers.stack()), stack);
         EXPECT_EQ(render(numbers.undoRecords()), undoRecords);
         EXPECT_EQ(render(numbers.redoRecords()), redoRecords);
+    }
+
+    // The history must count exactly the actions that its undoers hold records of. Strings share the
+    // history with the numbers, and the string list itself serves as their undo records. Without
+    // groups, each action is one step.
+    void expectHistoryInStep() const
+    {
+        EXPECT_EQ(undoFrontEnd.undoSteps(), numbers.undoRecords().size() + strClass.entries().size());
+        EXPECT_EQ(undoFrontEnd.redoSteps(), numbers.redoRecords().size() + strClassUndoer.redoRecords().size());
+    }
+
+    void expectState(const char* stack, const char* undoRecords, const char* redoRecords) const
+    {
+        expectLists(stack, undoRecords, redoRecords);
+        expectHistoryInStep();
+    }
+
+    [[nodiscard]] NumbersState currentState() const
+    {
+        return {render(numbers.stack()), render(numbers.undoRecords()), render(numbers.redoRecords())};
     }
 };
 
@@ -90,7 +131,28 @@
 
 // `testing::TestWithParam` would bring in a second `testing::Test` base, so only the parameter
 // interface is added to the fixture.
-class NumbersSessionTest : public NumbersTest, public testing::WithParamInterface<NumbersSession> {};
+class NumbersSessionTest : public NumbersTest, public testing::WithParamInterface<NumbersSession> {
+protected:
+    // Undoes to the start of the history, then redoes to its end, one step at a time. Element i of
+    // the result is the state with i steps in effect. The counts are read before moving, so a faulty
+    // history cannot keep the loops running.
+    std::vector<NumbersState> redoFromStart()
+    {
+        const std::size_t inEffect = undoFrontEnd.undoSteps();
+        for (std::size_t step = 0; step < inEffect; ++step) {
+            undoFrontEnd.undo();
+            expectHistoryInStep();
+        }
+        std::vector<NumbersState> states{currentState()};
+        const std::size_t waiting = undoFrontEnd.redoSteps();
+        for (std::size_t step = 0; step < waiting; ++step) {
+            undoFrontEnd.redo();
+            expectHistoryInStep();
+            states.push_back(currentState());
+        }
+        return states;
+    }
+};
 
 TEST_P(NumbersSessionTest, EndsInState)
 {
@@ -98,8 +160,51 @@
     expectState(GetParam().stack, GetParam().undoRecords, GetParam().redoRecords);
 }
 
+TEST_P(NumbersSessionTest, UndoMeetsTheStatesOfRedoInReverse)
+{
+    performAll(GetParam().lines, numbers);
+    const std::size_t inEffect = undoFrontEnd.undoSteps();
+    const std::vector<NumbersState> states = redoFromStart();
+    EXPECT_FALSE(undoFrontEnd.canRedo());
+    for (std::size_t position = states.size() - 1; position > 0; --position) {
+        undoFrontEnd.undo();
+        EXPECT_EQ(currentState(), states[position - 1]);
+        expectHistoryInStep();
+    }
+    EXPECT_FALSE(undoFrontEnd.canUndo());
+    EXPECT_EQ(states.front().stack, "");
+    EXPECT_EQ(states.front().undoRecords, "");
+    // One undo too many changes nothing, even with redos waiting.
+    undoFrontEnd.undo();
+    EXPECT_EQ(currentState(), states.front());
+    // Back where the session ended, the state is the row's again.
+    for (std::size_t step = 0; step < inEffect; ++step) {
+        undoFrontEnd.redo();
+    }
+    expectState(GetParam().stack, GetParam().undoRecords, GetParam().redoRecords);
+}
+
+TEST_P(NumbersSessionTest, JumpsLandInTheStatesOfSingleSteps)
+{
+    performAll(GetParam().lines, numbers);
+    const std::size_t inEffect = undoFrontEnd.undoSteps();
+    const std::vector<NumbersState> states = redoFromStart();
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            undoFrontEnd.goTo(from);
+            undoFrontEnd.goTo(to);
+            EXPECT_EQ(currentState(), states[to]);
+            expectHistoryInStep();
+        }
+    }
+    undoFrontEnd.goTo(inEffect);
+    expectState(GetParam().stack, GetParam().undoRecords, GetParam().redoRecords);
+}
+
 // `perform` narrows typed digits to 32 bits, so 4294967295 is pushed as -1 and 2147483648 as
-// -2147483648. Only the state after the last step is compared.
+// -2147483648. A row gives the state after its last step; the tests that walk the history compare
+// the other positions with one another.
 const NumbersSession sessions[] = {
     // Subtraction takes the top from the one below it.
     {"3 10 -", "-7", "(NewNumber, 3), (NewNumber, 10), (Subtract, 10)", ""},
@@ -125,6 +230,14 @@
     // Nothing to undo or redo: nothing changes.
     {"U R", "", "", ""},
     {"5 R", "5", "(NewNumber, 5)", ""},
+    // A string between the numbers takes its own turn in the history and leaves the stack alone.
+    {"5 text 7 + U U U", "5", "(NewNumber, 5)", "(Add, 12), (NewNumber, 7)"},
+    {"5 text 7 + U U U R R R", "12", "(NewNumber, 5), (NewNumber, 7), (Add, 7)", ""},
+    // A new number discards the redo record of a string, too.
+    {"5 text U 7 R", "5, 7", "(NewNumber, 5), (NewNumber, 7)", ""},
+    // The sum wraps, and the difference wraps back.
+    {"2147483647 1 + 2 -", "2147483646",
+        "(NewNumber, 2147483647), (NewNumber, 1), (Add, 1), (NewNumber, 2), (Subtract, 2)", ""},
 };
 
 // Each row runs as its own test with a fresh stack and history. Tests are named by row index, so a
@@ -135,7 +248,9 @@
 {
     performAll("5 7 + U", numbers);
     numbers.clearRedo();
-    expectState("5, 7", "(NewNumber, 5), (NewNumber, 7)", "");
+    // Only the lists: this call bypasses the history, which still counts the undone addition.
+    expectLists("5, 7", "(NewNumber, 5), (NewNumber, 7)", "");
+    EXPECT_EQ(undoFrontEnd.redoSteps(), 1U);
 }
 
 // The sink holds one piece per flush, so comparing the whole vector checks the flush points as
@@ -190,6 +305,7 @@
         "Last vector value (typically your answer) is: 5\n");
     // Only the 5 made a history entry; the two refusals made none.
     EXPECT_TRUE(undoFrontEnd.undoHistory().size() == 1);
+    expectState("5", "(NewNumber, 5)", "");
 }
 
 } // namespace
